CreateShader holds the manager lock for as long as a new program takes to decode, compile and link. Every other thread that needs the manager meanwhile has to wait, even when it works in another GL context and only asks for something trivial. CreateTexture already lets other threads go on while contents are uploaded; building a new program should do the same, and so should measuring the source texts and asking which context is current. What CreateShader returns, the reuse of pooled programs and the bookkeeping of the pool must stay as they are, also when a build fails or throws.

CreateShader takes pManagerLock in its first statement and keeps it until it returns. In between it checks the context, obtains identities for the three source texts, and calls ObtainResource with a callback that runs BuildShader. When no idle program matches, that callback does all the expensive work: it decodes encoded texts, and then GLShader::Init compiles and links. All of it happens with the manager lock held.

That matters because the lock is process-wide. A compile goes to the driver and can take many milliseconds, while most other holdings are short bookkeeping. By the manager's own description, even the hot path for pooled textures passes a gate that no holding of the manager lock overlaps. One thread building an effect's program can therefore stall a thread that renders in an unrelated context.

A simple timeline shows the difference. Suppose thread A asks for a program that is not pooled and its build takes 80 ms, and thread B asks for a buffer in its own context 10 ms after the build begins. With the present code B waits the remaining 70 ms before it can even look in the pool. With the lock open during the build, B waits only for short stretches of bookkeeping, either its own or A's.

CreateTexture already sets the precedent. It calls lock.Release() before UploadContents and lock.Reacquire() after it, because the upload touches no pool and goes to a context that is current on this thread only. The same argument holds for a program build: the texts belong to the caller, the result goes into the caller's context, and no record names the new GLShader until ObtainResource makes one.

I don't want to copy the bare Release and Reacquire pair, though. CreateShader holds ShaderTextIdentities handles in texts while the request runs, and those handles are probably guarded by the manager lock. If an allocation failure threw out of BuildShader while the lock was open, the handles would be released without the lock. So I want a small scope class, LockOpening, that releases the lock in its constructor and takes it again in its destructor. During unwinding the callback's scope ends first, so the lock is back before texts is destroyed.

Having that class, CreateTexture should use it too, so that there is one way of opening the lock. While I am there, the order of the bContentsLost updates deserves care. Today the flag becomes false before the upload and gets its real value afterwards, so an exception in between would leave a record claiming contents it never received. Setting it to data != nullptr first is the pessimistic choice. A successful upload still ends with false, a failed one with true, and a request without data with false.

The next question is where to open the lock. I could take the build out of ObtainResource and do the search and the recording separately in CreateShader, but that would duplicate the common course every creation goes through. The callback is already the right boundary. Before make() runs, the search has finished with a miss. After it, ObtainResource uses only the new object, the request's info and name, the holder and the pool itself, which AddRecord appends to. The pointer to pool.back() is taken after that append. So make() may open the lock safely, and a comment there should say so, because the next person to change that function has to preserve it.

BuildShader itself needs a matching rule. It works on the stages array, the decoder, the logger and the new GLShader, and it reads no member of the manager. That is what makes it safe to run with the lock open, and the comment above it should state it. The logger is used from effects' uniform setters without the manager lock as well, so logging a rejected text from there should be no new situation, although its thread safety is worth confirming.

Two smaller pieces of work can leave the lock at the same time. UsableHolder accepts the answer of CGLGetCurrentContext as a third argument, which CreateTexture already uses so that the question is asked before locking. CreateShader can do the same. The other is measuring NUL-terminated texts: a length of 0 stands for such a text, and BuildShader currently calls strlen on it. Doing that once before the lock also means GetCodeID receives an explicit length.

Take a vertex text "void main(){}" passed with length 0. Today GetCodeID receives 0 and finds the end itself, and BuildShader later measures 13. With the new order the stage already holds 13 before the lock is taken, and both GetCodeID and BuildShader see 13. GetCodeID documents that 0 takes the text up to its NUL, so the identity should be the same, and a program pooled for one spelling of the request still matches the other. An empty text measures 0, still gets identity 0, and still leads to a null result for the vertex or fragment stage. A negative length is left alone by the measuring and refused at the same point as before, after the context check.

Once the lock has been open, state read earlier cannot be trusted blindly. RefreshCaps copies the holder's capabilities over the manager's own record, and another thread may have copied its own context's capabilities there during the build. ClearUnusedResources runs right after the build, so CreateShader should refresh the record again whenever the program did not come from the pool. The text ids in info stay valid, because the handles hold them for the whole request.

Two threads could in theory build the same program at once. Pool keys follow the context, and a context is normally current on one thread at a time, so in practice they would build one program per context, just as they do today. If it happened for a single key anyway, the pool would hold two equal records, which costs some memory but gives no wrong result. I don't think that justifies a table of builds in progress.

The remaining assumption is that nobody gives up a context while another thread is creating something in it. A holder is documented as used by one thread at a time, and clearing leaves alone contexts that are in use, so callers should already respect this. The texture upload has a record in use as extra protection, and a program under construction has none. Adding an unfinished record first would change what the pool's search and its index see, so I would rather rely on the documented contract.

A test should block inside a compile on one thread and check that a second thread, with another context current, can create and free a buffer before the first is let go. It should also check that a second request for the same texts returns the same program, that a length of 0 and the explicit length lead to the same pooled program, and that a failed build returns null and leaves the manager usable from another thread, which shows that the lock was taken again and then released properly.

@@ -56,6 +56,22 @@
     return uploaded && (errorPending || gl.GetError() == GL_NO_ERROR);
 }
 
+// Opens the manager lock for a scope whose work touches nothing the lock guards (an upload,
+// the build of a program), so that other threads need not wait for it. The lock is taken
+// again on every way out of the scope, exceptions included: what the operation keeps under
+// the lock is not given back without it. Records found before the opening may have moved
+// afterwards and have to be looked up again.
+class LockOpening {
+public:
+    explicit LockOpening(CCritSectHolder& holder) : lock(holder) { lock.Release(); }
+    ~LockOpening() { lock.Reacquire(); }
+    LockOpening(const LockOpening&) = delete;
+    LockOpening& operator=(const LockOpening&) = delete;
+
+private:
+    CCritSectHolder& lock;
+};
+
 } // namespace
 
 // ---- Limits of the context
@@ -99,6 +115,8 @@
         return {object, true, needInit, PooledRecord(pool, object)};
     }
     if (pbNeedInit) *pbNeedInit = true;
+    // make() may open the manager lock while it works, so the pool may hold other records
+    // when it returns: nothing found in the pool above is used below.
     object = make();
     if (!object) return {nullptr, false, true, nullptr};
     const bool valid = object->GetID() != 0;
@@ -184,15 +202,18 @@
     // A texture that came back under its cache name keeps the contents it was given; only
     // an upload that worked makes them count as given.
     if (texture.bNeedInit && texture.pObject->isValid()) {
-        texture.pRecord->bContentsLost = false;
+        // Contents to upload count as lost until the upload is known to have worked.
+        texture.pRecord->bContentsLost = data != nullptr;
         if (data) {
             // The upload touches no pool: the texture is handed out to this caller (its
             // record in use, so no clearing frees it) and goes to the caller's context,
-            // current on this thread only. Other threads need not wait for it; its record
-            // is looked up again afterwards, since the pool may have moved meanwhile.
-            lock.Release();
-            const bool uploaded = UploadContents(texture.pObject, format, data, stride);
-            lock.Reacquire();
+            // current on this thread only. Its record is looked up again afterwards, since
+            // the pool may have moved meanwhile.
+            bool uploaded = false;
+            {
+                LockOpening opening(lock);
+                uploaded = UploadContents(texture.pObject, format, data, stride);
+            }
             if (TextureData* record = PooledRecord(vTextures, texture.pObject))
                 record->bContentsLost = !uploaded;
         }
@@ -274,20 +295,30 @@
                                            int geometryDecodedLength, long long vertexCheck,
                                            long long fragmentCheck, long long geometryCheck,
                                            char* /*unusedText*/, int /*unusedValue*/) {
-    CCritSectHolder lock(pManagerLock);
-    GLContextHolder* holder = UsableHolder(context, "CreateShader");
-    if (!holder) return nullptr;
-    GLLogger log(&g_GlobalLogger, "CreateShader", holder->GetContext());
-    RefreshCaps(holder);
-
-    if (vertexLength < 0 || fragmentLength < 0 || geometryLength < 0) return nullptr;
+    // Asked before the lock, as in CreateTexture: the answer is this thread's own state, and
+    // the question holds up nobody.
+    const CGLContextObj currentHere = CGLGetCurrentContext();
     ShaderStage stages[3] = {
         {"vertex", vertexSource, vertexLength, vertexDecodedLength, vertexCheck},
         {"fragment", fragmentSource, fragmentLength, fragmentDecodedLength, fragmentCheck},
         {"geometry", geometrySource, geometryLength, geometryDecodedLength, geometryCheck},
     };
+    // The program takes explicit lengths; 0 stands for a NUL-terminated text. The texts are
+    // the caller's, so they are measured before the lock as well.
+    for (ShaderStage& stage : stages) {
+        if (stage.pText && stage.nLength == 0) stage.nLength = static_cast<int>(std::strlen(stage.pText));
+    }
+
+    CCritSectHolder lock(pManagerLock);
+    GLContextHolder* holder = UsableHolder(context, "CreateShader", currentHere);
+    if (!holder) return nullptr;
+    GLLogger log(&g_GlobalLogger, "CreateShader", holder->GetContext());
+    RefreshCaps(holder);
+    if (vertexLength < 0 || fragmentLength < 0 || geometryLength < 0) return nullptr;
+
     // Identities of the texts as the caller passed them, still encoded, held while the
-    // request runs; a new program's record keeps them.
+    // request runs, so that they stay these texts' own while the lock is open for the
+    // build; a new program's record keeps them.
     ShaderTextIdentities::Handle texts[3];
     ShaderData::InfoRec info{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -304,13 +335,28 @@
     if (info.nVertexId == 0 || info.nFragmentId == 0) return nullptr;
     if (info.nGeometryId == 0) stages[2].pText = nullptr;
 
-    const Obtained<ShaderData> shader =
-        ObtainResource(vShaders, holder, info, "", nullptr, [&] { return BuildShader(holder, stages); });
-    if (shader.pRecord && !shader.bReused) std::copy(texts, texts + 3, shader.pRecord->texts);
+    // Decoding, compiling and linking can take long and touch no pool: the texts are the
+    // caller's, the program goes to the caller's context, current on this thread only, and
+    // no record names it before ObtainResource makes one. Other threads need not wait for
+    // it. An idle program that matches is handed out again without opening the lock.
+    auto build = [&]() -> GLShader* {
+        LockOpening opening(lock);
+        return BuildShader(holder, stages);
+    };
+    const Obtained<ShaderData> shader = ObtainResource(vShaders, holder, info, "", nullptr, build);
+    if (!shader.bReused) {
+        // While the lock was open another thread may have copied its own context's
+        // capabilities over the manager's record.
+        RefreshCaps(holder);
+        if (shader.pRecord) std::copy(texts, texts + 3, shader.pRecord->texts);
+    }
     ClearUnusedResources(holder);
     return shader.pObject;
 }
 
+// Runs with the manager lock open (CreateShader): it works on the stages, the holder and the
+// new program alone and must touch no member of the manager. The stages come with explicit
+// lengths.
 GLShader* ResourceManagerGL::BuildShader(GLContextHolder* holder, ShaderStage (&stages)[3]) {
     // Decoded texts, deleted whatever the outcome.
     std::unique_ptr<char[]> decoded[3];
@@ -320,8 +366,6 @@
             stage.nLength = 0;
             continue;
         }
-        // The program takes explicit lengths; 0 stands for a NUL-terminated text.
-        if (stage.nLength == 0) stage.nLength = static_cast<int>(std::strlen(stage.pText));
         if (stage.nDecodedLength <= 0) continue;
         int decodedLength = 0;
         decoded[i].reset(ShaderDecoder().DoDecode(stage.pText, stage.nLength, stage.nDecodedLength,
